The Visual C++ consumer test claims to check the stack cleanup each callee does, but it measures this for just five exports: JNU_GetFieldByName, GetProcessHandle, numberOfChilds, isMyChild and the native childProcessesCount. Another export that cleaned up the wrong number of bytes on x86 could slip through, because an ordinary compiled call does not reveal it reliably. Please have the test measure the cleanup of every export of runwarden.dll and check the results of those measured calls where there is something to check. The checks on ordinary calls must stay, and the program must still build for x86 and x64.

The opening comment of this program says that it checks the stack cleanup each callee does. The machine-level calls back that claim in five places only: the getField loop for JNU_GetFieldByName, the end of the query checks for GetProcessHandle, the numberOfChilds comparison, the isMyChild check, and the native childProcessesCount. For the rest of the DLL the claim rests on ordinary compiled calls.

An ordinary call is a weak witness for this property. On x86 a __stdcall callee that removes the wrong number of bytes leaves ESP off by a few bytes after it returns. A caller that addresses its locals through a frame pointer can carry on and even return correctly, so the result check passes and the fault goes unnoticed. Whether it shows depends on the optimisation level and on the code around the call. rawCall, by contrast, reports the difference in the stack pointer as a number, which is what a test needs.

The import bindings do not settle the matter either. The number after the at sign in a decorated x86 name is a promise about the argument bytes, and linking only proves that the name exists. The body behind the name could still return with another count, for example after a parameter is added while an export definition keeps the old spelling.

The reason for the small coverage is visible in the five existing blocks. Each one declares a result variable, builds an array of Word by hand, repeats the argument count, repeats the byte count, and then checks the result separately. That is about four to seven lines per export, with two numbers that must agree with each other. Copying that pattern for more than twenty further exports would be long and easy to get wrong.

I therefore put the pattern into one function template, callRaw, which takes the function and its arguments, places each argument in a slot, and derives both the slot count and the expected byte count from the argument pack. It returns the full 64-bit result, because the getField check compares all eight bytes of a jvalue, while CHECK_EQ casts down to the 32 bits that the other exports return. Two macros, CALL_STDCALL and CALL_CDECL, supply the line number, the text of the call and the convention, so a failure names the export it concerns.

I considered deducing the convention from the type of the function pointer with one overload for __stdcall and one for __cdecl. On x64 both spellings mean the same convention, so the two overloads would be the same declaration there and the program would not compile. An explicit choice at the call site avoids that, and it also records in the test which convention is expected.

Arguments are pointers or 32-bit integers. The existing word template handles pointers only, so I add overloads for unsigned long and long. The long overload goes through unsigned long, so a negative value such as the id 0xFFFFFFF0 held in a long fills the low half of an x64 slot with zeros above it, as the present childProcessesCount block does with its cast. Integer literals need the ul suffix, because a plain int would be ambiguous between the two overloads.

Take GetProcessHandle first. The present block expects stdcallRemoves(8), which is 8 on x86 and 0 on x64, then checks for status 0 and for the process's own id. The new call has two arguments, so callRaw computes 4 times 2 and passes the same 8 to stdcallRemoves, and the status and id checks stay. Now take GetChildProcesses with four arguments. A callee that removed 12 bytes instead of 16 on x86 is measured nowhere under the present lines; under the new ones callRaw reports 16 expected and 12 found. On x64 both convention macros expect 0.

I do not convert the ordinary calls into measured ones. Code produced from the declarations is the whole point of a Visual C++ consumer, and replacing it would lose coverage. The Win32Ext functions are therefore called a second time in a function of their own. Where an answer is stable, such as the parent id, the image name, the creation time or the priority class, the measured answer must equal that of an ordinary call. Where it moves, the check is looser: user and kernel time must not be below the value read just before, and the lists must contain this process or thread. For the commit charge I check the status alone, since two readings may differ.

The functions with side effects need more care. executeProcess, killProcess and their native counterparts can only be measured on real work, so I start a further child in the wait mode for each group and end it through the measured kill call. Such a child waits for the test process, so it does not outlive the test if a check fails early. The start loops keep the retry that the program already uses for Wine: on kErrorInternalError for executeProcess, and on a zero pid for the native.

For killAllChild I use the id 0xFFFFFFF0, which names no process. The header documents -1 for an id without children and says that nothing is terminated then, so that is a safe and exact expectation. I make this call after the existing process checks, because isMyChild behaves differently before the first killAllChild and the earlier check should keep meeting that state. For the native killAllChildren no result is documented for this case, so I only require that the measured call gives the same answer as an ordinary one with the same arguments.

The program is freestanding, with no runtime library behind it, and that limits how I write the new functions. A stack frame beyond a page would make the compiler ask for a stack probe routine that probably does not exist here, so the records, names and command lines are static, like the id arrays already are. I also declare no further KERNEL32 function, because the import library used for linking may carry only the ones in use. The init native returns nothing, so only its cleanup is measured.

The cost is modest. There are two more CPU usage samples, each of which blocks for about half a second according to the header, and two more short-lived children. The ranges for the samples differ on purpose: -2 to 102 for GetCPUUsage, as the existing check allows for its unclamped value, and 0 to 100 for the native.

The opening comment has to change along with this, since it should say how the cleanup is measured and that x64 leaves it to the caller. What the finished test pins down is that each export removes exactly its argument bytes under __stdcall on x86 and none under __cdecl or on x64, and that it still does its work when called that way. The five blocks that exist today go through the same helper, so there is one way to state this expectation.

@@ -7,9 +7,10 @@
 // declarations of its own, whose Visual C++ names are the exports' names; and
 // the seven natives of ScriptProcessManager as the VM calls them, through a
 // minimal JNI function table (every slot it does not offer ends the program
-// with the slot's number). It checks the results, the stack cleanup each
-// callee does and the 8-byte jvalue that comes back in EDX:EAX (x86), or in
-// RAX (x64, where the caller always removes the arguments). The same source
+// with the slot's number). It checks the results, the 8-byte jvalue that comes
+// back in EDX:EAX (x86) or in RAX (x64) and, by calling every export once more
+// through rawCall, the stack cleanup each callee does (x86; on x64 the caller
+// always removes the arguments). The same source
 // is built for both architectures (clang --target=i686-pc-windows-msvc or
 // x86_64-pc-windows-msvc).
 //
@@ -141,6 +142,9 @@
 Word word(T* p) {
     return reinterpret_cast<Word>(p);
 }
+// A 32-bit integer argument: on x64 the low half of its slot, the rest 0.
+constexpr Word word(unsigned long value) { return value; }
+constexpr Word word(long value) { return static_cast<unsigned long>(value); }
 
 // Calls fn with the n word-sized arguments args[0..n-1] (args[0] first, as C
 // passes them) and returns the number of bytes the callee removed from the
@@ -287,6 +291,24 @@
         if (e_ != a_) fail(__LINE__, #expected " == " #actual, e_, a_);                   \
     } while (0)
 
+// Calls fn through rawCall, each argument in a slot of its own, and checks how
+// much the callee removed from the stack: its arguments (calleeCleans) or
+// nothing. Returns EDX:EAX (x86) or RAX (x64); CHECK_EQ compares the low 32 bits.
+template <typename Function, typename... Args>
+unsigned long long callRaw(int line, const char* what, bool calleeCleans, Function* fn, Args... args) {
+    const Word slots[sizeof...(Args) + 1] = {word(args)..., 0};
+    const Word expected = calleeCleans ? stdcallRemoves(4 * sizeof...(Args)) : 0;
+    unsigned long long returned = 0;
+    const Word removed = rawCall(reinterpret_cast<const void*>(fn), slots, sizeof...(Args), &returned);
+    if (removed != expected)
+        fail(line, what, static_cast<unsigned long>(expected), static_cast<unsigned long>(removed));
+    return returned;
+}
+
+// CALL_STDCALL(function, arguments...): a measured call of a __stdcall or a __cdecl export.
+#define CALL_STDCALL(...) callRaw(__LINE__, "bytes removed by " #__VA_ARGS__, true, __VA_ARGS__)
+#define CALL_CDECL(...) callRaw(__LINE__, "bytes removed by " #__VA_ARGS__, false, __VA_ARGS__)
+
 bool sameBytes(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
@@ -539,10 +561,8 @@
         // At the machine level: the callee removes its 20 bytes of arguments
         // (__stdcall, x86) and the value comes back in EDX:EAX (x86) or RAX
         // (x64; its fifth argument on the stack).
-        unsigned long long returned = 0;
-        const Word args[5] = {word(&env), word(&flag), word(static_cast<_jobject*>(&obj)), word(field.name),
-                              word(field.signature)};
-        CHECK_EQ(stdcallRemoves(20), rawCall(reinterpret_cast<const void*>(getField), args, 5, &returned));
+        const unsigned long long returned =
+            CALL_STDCALL(getField, &env, &flag, static_cast<_jobject*>(&obj), field.name, field.signature);
         if (!sameBytes(&returned, &field.value, sizeof returned)) fail(__LINE__, field.signature, 0, 1);
     }
     CHECK(!pendingException);
@@ -628,14 +648,65 @@
     long usage = -1000;
     CHECK_EQ(0, GetCPUUsage(&usage));
     CHECK(usage >= -2 && usage <= 102);  // not clamped; counters from different clocks round
-
-    // A __stdcall query at the machine level: 8 bytes removed by the callee (x86).
-    unsigned long long returned = 0;
+}
+
+// Every Win32Ext function again at the machine level: each callee removes its
+// arguments (x86) and answers as it does to a compiled call.
+void checkQueryCleanup(unsigned long self) {
+    static unsigned long ids[1024];
+    static unsigned char record[WIN32EXT_PROCESS_RECORD_SIZE], viaAlias[WIN32EXT_PROCESS_RECORD_SIZE];
+    static wchar_t plainName[2 * 260 + 1], name[2 * 260 + 1];
+    CHECK_EQ(1, CALL_STDCALL(Win32Ext_VersionOK));
+    CHECK_EQ(0, CALL_STDCALL(GetProcessInformation, self, record));
+    CHECK(readId(record + RUNWARDEN_RECORD_PID) == self);
+    CHECK_EQ(0, CALL_STDCALL(Win32Ext_GetProcessInformation, self, viaAlias));
+    CHECK(readId(viaAlias + RUNWARDEN_RECORD_PID) == self);
+    CHECK_EQ(0, GetProcessModuleName(self, plainName, 2 * 260 + 1));
+    CHECK_EQ(0, CALL_STDCALL(GetProcessModuleName, self, name, 2ul * 260 + 1));
+    CHECK(sameName(name, plainName));
+
+    unsigned long plain = 0, value = 0xFFFFFFFF, count = 0;
+    CHECK_EQ(0, GetParentProcessId(self, &plain));
+    CHECK_EQ(0, CALL_STDCALL(GetParentProcessId, self, &value));
+    CHECK_EQ(plain, value);
+    const unsigned long plainStatus = GetProcessBasePriority(self, &plain);
+    value = 0xFFFF;
+    CHECK_EQ(plainStatus, CALL_STDCALL(GetProcessBasePriority, self, &value));
+    CHECK_EQ(plain, value);
     value = 0;
-    const Word args[2] = {self, word(&value)};
-    CHECK_EQ(stdcallRemoves(8), rawCall(reinterpret_cast<const void*>(&GetProcessHandle), args, 2, &returned));
-    CHECK_EQ(0, static_cast<unsigned long>(returned));
+    CHECK_EQ(0, CALL_STDCALL(GetProcessHandle, self, &value));
     CHECK_EQ(self, value);
+    value = 0;
+    CHECK_EQ(0, CALL_STDCALL(GetProcessID, GetCurrentProcess(), &value));
+    CHECK_EQ(self, value);
+    CHECK_EQ(0, CALL_STDCALL(GetProcessCommitCharge, self, &value));
+    value = 0;
+    CHECK_EQ(0, CALL_STDCALL(GetNumberOfProcesses, &value));
+    CHECK(value >= 1);
+
+    CHECK_EQ(0, CALL_STDCALL(GetChildProcesses, 0ul, ids, 1024ul, &count));
+    CHECK(contains(ids, count, self));
+    count = 0;
+    CHECK_EQ(0, CALL_STDCALL(GetProcessThreadIds, self, ids, 1024ul, &count));
+    CHECK(contains(ids, count, GetCurrentThreadId()));
+    count = 0;
+    CHECK_EQ(0, CALL_STDCALL(GetProcessThreadHandles, self, ids, 1024ul, &count));
+    CHECK(contains(ids, count, GetCurrentThreadId()));
+
+    Win32ExtSystemTime plainCreated = {}, created = {};
+    CHECK_EQ(0, GetProcessCreationTime(self, &plainCreated));
+    CHECK_EQ(0, CALL_STDCALL(GetProcessCreationTime, self, &created));
+    CHECK(sameBytes(&created, &plainCreated, sizeof created));
+    unsigned long long before = 0, time = 0;
+    CHECK_EQ(0, GetProcessUserTime(self, &before));
+    CHECK_EQ(0, CALL_STDCALL(GetProcessUserTime, self, &time));
+    CHECK(before <= time);
+    CHECK_EQ(0, GetProcessKernelTime(self, &before));
+    CHECK_EQ(0, CALL_STDCALL(GetProcessKernelTime, self, &time));
+    CHECK(before <= time);
+    long usage = -1000;
+    CHECK_EQ(0, CALL_STDCALL(GetCPUUsage, &usage));
+    CHECK(usage >= -2 && usage <= 102);  // as in checkQueries
 }
 
 void checkHelpers(unsigned long self) {
@@ -647,10 +718,7 @@
     CHECK(all >= 1 && all != 0xFFFFFFFFul);
 
     // __cdecl at the machine level: the caller removes the argument.
-    unsigned long long returned = 0;
-    const Word args[1] = {self};
-    CHECK_EQ(0, rawCall(reinterpret_cast<const void*>(&numberOfChilds), args, 1, &returned));
-    CHECK_EQ(count, static_cast<unsigned long>(returned));
+    CHECK_EQ(count, CALL_CDECL(numberOfChilds, self));
 
     CHECK_EQ(static_cast<unsigned long>(-1), killProcess(0xFFFFFFF0ul));  // names no process
 }
@@ -750,10 +818,7 @@
     CHECK(numberOfChilds(child.dwProcessId) >= 1);
     CHECK_EQ(1, isMyChild(child.dwProcessId));
     // __cdecl at the machine level: the caller removes the argument.
-    unsigned long long returned = 0;
-    const Word args[1] = {child.dwProcessId};
-    CHECK_EQ(0, rawCall(reinterpret_cast<const void*>(&isMyChild), args, 1, &returned));
-    CHECK_EQ(1, static_cast<unsigned long>(returned));
+    CHECK_EQ(1, CALL_CDECL(isMyChild, child.dwProcessId));
 
     CHECK_EQ(0, killAllChild(child.dwProcessId));
     CHECK(ended(grandchild));
@@ -766,6 +831,32 @@
 
     endProcess(grandchild);
     endProcess(childProcess);
+}
+
+// executeProcess, killAllChild and killProcess again at the machine level (the
+// caller removes the arguments), on a child that only waits.
+void checkHelperCleanup(unsigned long self) {
+    static char path[kPathCapacity], command[2 * kPathCapacity];
+    GetModuleFileNameA(nullptr, path, kPathCapacity);
+    childCommand(command, sizeof command, path, "wait", self);
+    const char* const none = nullptr;
+    RunwardenProcessInformation child = {};
+    unsigned long status = 0;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        status = static_cast<unsigned long>(CALL_CDECL(executeProcess, none, command, none, none, &child));
+        if (status != kErrorInternalError) break;
+    }
+    CHECK_EQ(0, status);
+    CHECK(child.dwProcessId != 0 && child.hProcess && child.hThread);
+    if (!child.hProcess) return;
+    CloseHandle(child.hThread);
+    void* process = child.hProcess;
+
+    CHECK_EQ(-1, CALL_CDECL(killAllChild, 0xFFFFFFF0ul));  // names no process: no children
+    CHECK_EQ(kWaitTimeout, WaitForSingleObject(process, 0));
+    CHECK_EQ(0, CALL_CDECL(killProcess, child.dwProcessId));
+    CHECK(ended(process));
+    endProcess(process);
 }
 
 // The seven natives as the VM calls them, through the fake environment: a tree
@@ -805,13 +896,12 @@
 
     const unsigned long children = numberOfChilds(static_cast<unsigned long>(pid));
     CHECK_EQ(children, Java_com_velmora_util_exec_ScriptProcessManager_childProcessesCount(&env, cls, pid));
-    // __stdcall at the machine level: the callee removes its 12 bytes (x86).
-    unsigned long long returned = 0;
-    const Word args[3] = {word(&env), 0, static_cast<unsigned long>(pid)};
-    CHECK_EQ(stdcallRemoves(12),
-             rawCall(reinterpret_cast<const void*>(&Java_com_velmora_util_exec_ScriptProcessManager_childProcessesCount),
-                     args, 3, &returned));
-    CHECK_EQ(children, static_cast<unsigned long>(returned));
+    // Both lookups at the machine level: each callee removes its 12 bytes (x86).
+    CHECK_EQ(children,
+             CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_childProcessesCount, &env, cls, pid));
+    CHECK_EQ(pid, CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_getPID, &env, cls,
+                               static_cast<_jobject*>(&processObject)));
+    CHECK(!pendingException);
 
     CHECK_EQ(0, Java_com_velmora_util_exec_ScriptProcessManager_killAllChildren(&env, cls, pid));
     CHECK(ended(grandchild));
@@ -828,16 +918,54 @@
     endProcess(process);
 }
 
+// The other five natives again at the machine level (each callee removes its
+// arguments, x86), on a child that only waits.
+void checkNativeCleanup(unsigned long self) {
+    _jobject* const cls = nullptr;
+    _jobject* const none = nullptr;
+    CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_init, &env, cls);  // returns nothing
+
+    static wchar_t text[2 * kPathCapacity];
+    childCommand(text, 2 * kPathCapacity, exePath, "wait", self);
+    FakeString commandLine;
+    commandLine.chars = text;
+    commandLine.length = 0;
+    while (text[commandLine.length]) ++commandLine.length;
+    long pid = 0;
+    for (int attempt = 0; attempt < kStartAttempts && pid == 0; ++attempt)
+        pid = static_cast<long>(CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_executeProcess, &env, cls,
+                                             none, static_cast<_jobject*>(&commandLine), none, none));
+    CHECK(pid != 0);
+    CHECK_EQ(0, pinnedStrings);
+    if (pid == 0) return;
+    void* process = OpenProcess(kSynchronize | kTerminate, 0, static_cast<unsigned long>(pid));
+    CHECK(process != nullptr);
+
+    const long noProcess = static_cast<long>(0xFFFFFFF0);
+    CHECK_EQ(Java_com_velmora_util_exec_ScriptProcessManager_killAllChildren(&env, cls, noProcess),
+             CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_killAllChildren, &env, cls, noProcess));
+    CHECK_EQ(kWaitTimeout, WaitForSingleObject(process, 0));
+    CHECK_EQ(0, CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_killProcess, &env, cls, pid));
+    CHECK(ended(process));
+    const long usage =
+        static_cast<long>(CALL_STDCALL(Java_com_velmora_util_exec_ScriptProcessManager_getCPUUsage, &env, cls));
+    CHECK(usage >= 0 && usage <= 100);
+    endProcess(process);
+}
+
 unsigned int run() {
     const unsigned long self = GetCurrentProcessId();
     setUpJni();
     checkImportBindings();
     CHECK_EQ(1, Win32Ext_VersionOK());
     checkQueries(self);
+    checkQueryCleanup(self);
     checkHelpers(self);
     checkFieldReads();
     checkProcessHelpers(self);
+    checkHelperCleanup(self);
     checkNatives(self);
+    checkNativeCleanup(self);
     say(failures ? "FAILED: " : "passed: ");
     sayNumber(static_cast<unsigned long>(failures));
     say(" failure(s)\n");
